Some checks in the thread tests can hang or give the wrong verdict. The first test waits for its worker to count a wake-up without any time limit, so a lost wake-up stalls the whole run instead of failing. In the exit test, the parent treats a failed waitpid as a clean exit with status 0. The child there can also report that the worker never waited because of one unlucky reading, although most of its ten seconds remain. Each of these waits should be limited in time and report what really happened, without weakening the existing checks.

Three places in these tests poll for something that another thread or process does, and each has its own hand-written loop. The first test spins on w.woken, the forked child spins on the worker's state letter, and the parent repeats waitpid with WNOHANG. Each loop goes wrong in a different way, but in the child and the parent the cause is the same: the code after the loop does not learn reliably why the loop ended.

The most serious case is the parent, because its error makes a broken run pass. Its loop continues only while waitpid answers 0, so an answer of -1 ends it just as a real child id does. The next check is if (ended == 0), which -1 does not meet, so control goes on to ASSERT_TRUE(WIFEXITED(status)). A failed waitpid leaves status at its initial 0, and on Linux a status of 0 means a normal exit with code 0. Both remaining checks therefore hold, although nothing is known about the child.

This can happen on an ordinary Linux system. If the test program inherits SIGCHLD as ignored, the kernel discards the exit status of the child, and waitpid answers -1 with ECHILD once the child has gone. Suppose the child leaves through _exit(4). Under the present lines the parent ends with ended at -1 and status at 0, and the test passes. What I want instead is that ended is compared with child before status is read, so that -1 fails and the text for ECHILD is shown.

The child has the opposite problem, a failure without a good reason. Its loop stops at the first reading of 'S', and the condition is then evaluated a second time to decide between std::exit(0) and _exit(4). A worker can sleep for a moment on its way into the wait, for example on a lock. If the first reading is 'S' and the second is 'R', the child exits with 4 at once, even when only a few milliseconds of the ten seconds have passed. The message for 4 says that the worker never waited, which is wrong.

I could simply drop the second evaluation, but then a single short sleep would count as waiting, and that is weaker than today. The second reading has a purpose, so I keep the demand for two and change what a mismatch does. The child counts consecutive polls that read 'S', sets the count back to 0 on any other letter, and is satisfied at 2. For the readings S, R, S, S, the present lines give up at the R, whereas the new lines go on and succeed at the fourth reading. A worker that never settles still leads to _exit(4) after the limit.

The first test is the simplest of the three. After c.Set() it yields until w.woken reaches 1, with no way out. If Set or the wait behind it loses the wake-up, which is exactly the kind of defect this test exists to find, w.woken stays at 0 and the run stands still without reporting a failure. With a limit of ten seconds, the same defect becomes an ordinary assertion failure with a message. On a healthy run the count reaches 1 almost at once, and the checks on w.last and c that follow are reached as before.

One limit remains there. A failed ASSERT_TRUE leaves the test, and the destructor of Thread then asks the worker to quit and joins it without a time limit. A worker that also misses the quit request would therefore still block the run, but the assertion has already recorded its failure by then. Running this test in a forked child as well would remove that case, but it would be a large detour for a test that is mainly about Join and its result.

Since all three loops have the same shape, I prefer one small helper, HoldsWithin, which takes a limit and a condition and answers whether the condition held. The answer comes from the very poll that ended the wait, so no caller has to evaluate the condition again. The helper reads the clock before it polls, which means that there is always one poll after the limit has passed. A test process that is suspended for a long time on a busy machine therefore does not fail over something that has happened in the meantime.

The helper sleeps for one millisecond between polls. That is gentler than the yield loops, which keep a processor busy while the worker needs one, and it also separates the two state readings in the child by real time. The parent polls more often than its present 20 milliseconds, but a waitpid with WNOHANG is cheap. The limits of ten seconds for the child and twenty for the parent stay, so the child can still report its 4 before the parent kills it.

In the parent I store errno inside the condition, directly after waitpid, because building the assertion message could change it. The cerrno and cstring headers are needed for that. The kill of a hung child, its message and the two checks on status keep their meaning. In an environment that ignores SIGCHLD the exit test now fails where it used to pass, and I think that is right, because the exit code cannot be known there.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -50,6 +52,20 @@
     }
 }
 
+// Polls the condition until it holds or the limit has passed, and answers whether it held. The
+// answer is that of the last poll, so callers need not evaluate the condition again.
+template <typename Condition>
+bool HoldsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read before the poll: a process that was held up past the limit still polls once more.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        if (condition()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(Thread, WaitsForAnyEventUntilQuitAndJoinAnswersTheResult) {
     Event a, b, c;
     Waiter w{{&a, &b, &c}};
@@ -57,7 +73,9 @@
     ASSERT_TRUE(thread.Start(0x10000, &WaitLoop, &w));
     EXPECT_FALSE(thread.Start(0x10000, &WaitLoop, &w));  // one at a time
     c.Set();
-    while (w.woken < 1) std::this_thread::yield();
+    // A lost wake-up fails the test here instead of keeping it waiting for ever.
+    ASSERT_TRUE(HoldsWithin(std::chrono::seconds(10), [&w] { return w.woken >= 1; }))
+        << "the worker did not answer the event within 10 s";
     EXPECT_EQ(w.last, 2);
     EXPECT_FALSE(c.IsSet());
     // No event is set any more, so the quit request is what ends the wait. Join then hands on the
@@ -137,29 +155,39 @@
         Waiter w{{&a, &b, &c}};
         Thread thread;
         if (!thread.Start(0x10000, &RecordTidThenWait, &w)) _exit(3);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Waits until the worker has published its id and is asleep, for ten seconds at most;
-        // leaving earlier would not test an exit under a waiting thread.
-        while ((g_waiterTid == 0 || ThreadState(g_waiterTid) != 'S') && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
-        if (g_waiterTid == 0 || ThreadState(g_waiterTid) != 'S') _exit(4);
+        // leaving earlier would not test an exit under a waiting thread. The worker may also sleep
+        // for a moment on its way into the wait, so two polls in a row must find it asleep, and
+        // any other state starts the count again.
+        int asleep = 0;
+        const bool waiting = HoldsWithin(std::chrono::seconds(10), [&asleep] {
+            const long tid = g_waiterTid;
+            asleep = tid != 0 && ThreadState(tid) == 'S' ? asleep + 1 : 0;
+            return asleep >= 2;
+        });
+        if (!waiting) _exit(4);
         // exit() does not unwind the stack, so the local thread is neither asked to quit nor
         // joined; only the static destructors run.
         std::exit(0);
     }
     int status = 0;
     pid_t ended = 0;
+    int waitError = 0;
     // WNOHANG makes waitpid answer 0 while the child runs, so the parent keeps its own time limit,
     // longer than the child's ten seconds.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         (ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (ended == 0) {
+    const bool answered = HoldsWithin(std::chrono::seconds(20), [&] {
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0) waitError = errno;
+        return ended != 0;
+    });
+    if (!answered) {
         kill(child, SIGKILL);
         // Collects the killed child, which would otherwise remain as a zombie.
         waitpid(child, &status, 0);
         FAIL() << "exit() did not end the process within 20 s while a worker waited";
     }
+    // A failed waitpid answers -1 and leaves the status at 0, which would read as a clean exit.
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
     ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no thread, 4: the worker never waited";
 }
